The labels users read in the tree, such as "Route (2 points)" and "Point 2", are not checked for a route or segment that mixes usable points with refused ones. Pin down that refused points are left out of the count and the numbering, so the labels match the points shown.

The unnamed route ends in Point 3 at 7, 8, and all three of its points are usable. The unnamed track has one usable point under "Segment 1 (1 points)". The row after that covers a route whose single point has a latitude that is not a number, and there the whole route vanishes. None of these documents has a usable point beside a refused one, so a label that counted rtept or trkpt elements, and not the points taken, would still satisfy them.

The expected text follows from what the reader promises. IsGpxCoordinate leaves a point out when its coordinate is beyond the limit, and a path's point without a name of its own is called "Point " plus its 1-based index in the TPointList. That list has no slot for a refused point, so the numbers close up. The count in the label is probably taken from the same list. Comparing whole dumps in mapping_data suits this better than reading single items, because the label, the numbers and any surplus node are then checked together.

For the route, I put a point with latitude 91 between the points 1, 2 and 4, 5. The expected label is "Route (2 points)", and the point at 4, 5 is "Point 2"; counting elements would give 3 for both. The refused point is named Lost, so the row also fails if that name passes to the next point. For the track, the refused point has longitude 181 and comes first in its segment. The expected label is "Segment 1 (2 points)", with 1, 2 as "Point 1" and 3, 4 as "Point 2". The refused point's ele is 9, while the point after it has none and must keep the altitude 0.

A refused point in the middle and one at the start are the two positions where later numbers could slip. Both kinds of path need a row, since their labels are worded differently. The reader itself needs no change, and the existing rows keep their expectations.

@@ -96,6 +96,14 @@
                ("1.1.1|5|KndRtePoint|Point 1" + Details("1.1.1", "1", "2", "0")) +
                ("1.1.2|5|KndRtePoint|Point 2" + Details("1.1.2", "4", "5", "0")) +
                ("1.1.3|5|KndRtePoint|Point 3" + Details("1.1.3", "7", "8", "0"));
+    // The label counts the points taken and the numbers follow them: the point beyond the pole is
+    // in neither, and its name does not pass to the point after it.
+    QTest::newRow("route: a refused rtept is not counted")
+        << Gpx11("<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"91\" lon=\"9\"><name>Lost</name>"
+                 "</rtept><rtept lat=\"4\" lon=\"5\"/></rte>")
+        << QStringList{"1|0|KndDocument|file", "1.1|6|KndRoutePoints|Route (2 points)"} +
+               ("1.1.1|5|KndRtePoint|Point 1" + Details("1.1.1", "1", "2", "0")) +
+               ("1.1.2|5|KndRtePoint|Point 2" + Details("1.1.2", "4", "5", "0"));
 
     // Numbering starts again at 1 in each segment, and a trkpt's own name is not used, unlike an
     // rtept's.
@@ -115,6 +123,15 @@
         << QStringList{"1|0|KndDocument|file", "1.1|4|KndRouteSegments|Track",
                        "1.1.1|6|KndRoutePoints|Segment 1 (1 points)"} +
                ("1.1.1.1|5|KndRtePoint|Point 1" + Details("1.1.1.1", "1", "2", "0"));
+    // The same in a segment, with the refused point first: the one after it is Point 1, and does
+    // not take over its ele.
+    QTest::newRow("track: a refused trkpt is not counted")
+        << Gpx11("<trk><trkseg><trkpt lat=\"9\" lon=\"181\"><ele>9</ele></trkpt>"
+                 "<trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>")
+        << QStringList{"1|0|KndDocument|file", "1.1|4|KndRouteSegments|Track",
+                       "1.1.1|6|KndRoutePoints|Segment 1 (2 points)"} +
+               ("1.1.1.1|5|KndRtePoint|Point 1" + Details("1.1.1.1", "1", "2", "0")) +
+               ("1.1.1.2|5|KndRtePoint|Point 2" + Details("1.1.1.2", "3", "4", "0"));
     // Of T's three segments only the middle one has a point, so it becomes Segment 1. The last
     // route also vanishes, because its single point has a latitude that is not a number.
     QTest::newRow("empty rte, trk and trkseg add nothing, and take no number")
